The context's event record counts the pipelines made on its device, and tests elsewhere rely on that figure to show that none is made once frames are drawn. The context tests here cover device loss and GPU errors, but not the pipeline count, so a count that stopped moving would go unnoticed and make those other checks pass for the wrong reason. Please cover it: a new headless context starts with no errors and no pipelines, render and compute pipelines both count, creation from several threads loses none, and another context's count is unaffected.

The opening comment says that this file checks how device loss and GPU errors end up in the context's shared event record. That record, `DeviceEvents`, has a third part, the atomic `pipelines`, which is incremented by whichever thread makes a pipeline. The comment doesn't mention it, and the headless test moves from the two samplers straight to `lost()` without looking at the record's counts.

This matters because of how the figure is used. Its declaration says it exists for tests, which check that no pipeline is made once frames are drawn. Such a check most likely compares two readings and expects no difference. If the increment disappeared from one of the two creation functions, both readings would still agree and the check would still pass. A counter that exists to prove that something does not happen needs a test proving that it moves when the thing does happen.

I start with the headless test, because it already describes what a fresh context holds. Next to the sampler check I expect `errors.count()` to be 0 and `pipelines` to be 0. The members start at zero, and `GpuContext` has samplers but no pipeline of its own, so creating the context should leave both untouched. These two lines also justify the absolute numbers in the new test, which therefore needs no subtraction from an earlier reading.

The new test creates one pipeline of each kind on the main thread and reads the count after each. After the render pipeline it expects 1, and after the compute pipeline it expects 2. Reading twice is deliberate. If `create_compute_pipeline` did not count, the second reading would be 1 instead of 2, and the failing line would point to the compute side. A single reading at the end would only show that some increment was missing.

Then come four threads with eight compute pipelines each, so 32 more, and the expected total is 34. The program allows pipeline creation from several threads at once, and the counter is atomic for that reason. If the increment became a separate load and store, two threads could both read 10 and both write 11, and the total could end below 34. Such a race doesn't show on every run, so this part makes a lost increment likely to be caught without guaranteeing it. The single-threaded readings before it are deterministic.

I could have had the threads call `pipelines.fetch_add` directly, without a shader or a pipeline. That would only test `std::atomic`. What can break is the link between making a pipeline and counting it, so the test has to go through `create_render_pipeline` and `create_compute_pipeline` with the context as their argument. The similarly named functions in the `gpu` namespace take an instance and a device and receive no context, so they have no record to count in and are the wrong ones to call here.

One small WGSL module is enough for both kinds. It contains `main`, `vs` and `fs`, which are the default entry names in the two pipeline descriptions, so the calls only give a label, the module and, for the render pipeline, a colour target in `ctx->format`. No layout is given, so the API derives one from shaders that bind nothing. The repeated compute pipelines are identical, and the library may well return the same object for them. That does not matter here, because the count should follow successful calls and not distinct objects.

Ownership needs some care. The handles' documentation reserves ordinary use of API objects for the frame thread and makes an exception for pipeline creation. Each thread therefore moves its pipelines into its own vector, chosen by an index captured by value, and the main thread releases them at the end of the test. No two threads write to the same vector, so no lock is needed. The `jthread` vector sits in an inner block, so every thread has joined before the sizes and the total are read. Expecting eight entries in each vector separates a failed creation from a missed count. The module and the pipelines are declared after the context, so they are released before it.

A second context is created at the start and makes no pipeline. Its count must still be 0 after the first one has reached 34, which rules out a counter shared by the whole process. I finish with `expect_no_gpu_errors` on the first context, so that a shader or pipeline that quietly raises a validation error also fails the test. I leave out what a failed creation does to the count, because the declarations don't settle it and a guess should not become a requirement.

Two supporting changes follow. The opening comment says that the context tests each provoke an event and process the instance's events, which does not describe a test that only makes pipelines, so it gets a sentence for this one. The file also now uses the pipeline descriptions and a `std::string_view` constant directly, so it includes `gpu.h` and `<string_view>` itself instead of depending on other headers to bring them in.

@@ -2,18 +2,22 @@
  * Checks how a surface format is chosen from an offered list, what a context created without a
  * surface holds, and how device loss and GPU errors end up in the context's shared event record
  * and on stderr. The context tests each create their own device, provoke an event, then process
- * the instance's events before reading what was recorded or printed. The last test uses the error
+ * the instance's events before reading what was recorded or printed. One more makes pipelines of
+ * both kinds, also from several threads, and reads how many of them the record counted; it has no
+ * event to process. The last test uses the error
  * log alone, without a device, to check its counting and deduplication under threads and with a
  * full table.
  */
 #include "context.h"
 #include "description.h"
+#include "gpu.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,14 @@
 namespace {
 
 using F = WGPUTextureFormat;
+
+// Enough for one pipeline of each kind, under the entry names the pipeline descriptions default to.
+// Nothing is bound, so the layout derived from it is empty.
+constexpr std::string_view kSmallShader = R"(
+@compute @workgroup_size(1) fn main() {}
+@vertex fn vs() -> @builtin(position) vec4f { return vec4f(0.0, 0.0, 0.0, 1.0); }
+@fragment fn fs() -> @location(0) vec4f { return vec4f(1.0); }
+)";
 
 // The flag says whether a format without sRGB encoding is wanted. The cases pin an order: BGRA8 of
 // the wanted kind wins even when listed after RGBA8, then the first offered format of the wanted
@@ -74,6 +86,9 @@
     EXPECT_FALSE(ctx->adapter_info.name.empty());
     EXPECT_NE(ctx->adapter_info.backend, WGPUBackendType_Null);
     EXPECT_TRUE(ctx->linear_sampler && ctx->nearest_sampler);
+    // The event record starts empty: making the context is neither an error nor a pipeline.
+    EXPECT_EQ(ctx->events->errors.count(), 0u);
+    EXPECT_EQ(ctx->events->pipelines.load(), 0u);
     EXPECT_FALSE(ctx->lost());
 
     d.linear_surface = false;
@@ -156,6 +171,46 @@
     EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
 }
 
+// Other tests take an unchanged pipeline count as proof that no pipeline was made, which holds only
+// if making one of either kind, on any thread, does change it.
+TEST(GpuContext, PipelinesOfBothKindsAreCountedAcrossThreads) {
+    PieceDescription d;
+    auto ctx = create_gpu_context(d.linear_surface, nullptr);
+    ASSERT_TRUE(ctx) << ctx.error();
+    auto other = create_gpu_context(d.linear_surface, nullptr);
+    ASSERT_TRUE(other) << other.error();
+    gpu::ShaderModule module = gpu::wgsl_module(ctx->device.get(), "counted", kSmallShader);
+
+    auto render = create_render_pipeline(
+        *ctx, {.label = "counted render", .module = module.get(), .targets = {{.format = ctx->format}}});
+    ASSERT_TRUE(render) << render.error();
+    EXPECT_EQ(ctx->events->pipelines.load(), 1u);
+    auto compute = create_compute_pipeline(*ctx, {.label = "counted compute", .module = module.get()});
+    ASSERT_TRUE(compute) << compute.error();
+    EXPECT_EQ(ctx->events->pipelines.load(), 2u);
+
+    // One list for each thread, so they share nothing but the context and the module. The handles
+    // are kept here and released by this thread.
+    std::vector<gpu::ComputePipeline> made[4];
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 8; ++i) {
+                    auto pipeline = create_compute_pipeline(*ctx, {.label = "counted", .module = module.get()});
+                    if (pipeline) made[t].push_back(std::move(pipeline).value());
+                }
+            });
+        }
+    }
+    for (const auto& list : made) EXPECT_EQ(list.size(), 8u);
+    // The two from before, and four threads with eight each.
+    EXPECT_EQ(ctx->events->pipelines.load(), 34u);
+    // Each context has a record of its own.
+    EXPECT_EQ(other->events->pipelines.load(), 0u);
+    testing::expect_no_gpu_errors(*ctx);
+}
+
 // Many threads reporting the same few messages at once: each message wins exactly one print. Beyond
 // the table's room new messages are only counted, and that is said once.
 TEST(GpuErrorLog, DistinctMessagesAcrossThreadsAndAFullTable) {
